`resources/list_subscriptions` returns every subscription that the manager holds, and whatever the client puts in the params has no effect on the result. A client that wants to know which subscriptions exist for one resource has to fetch the full list and search it itself. Let the request carry an optional `uri` member, so that the reply holds just the subscriptions to exactly that URI, and an empty list when there are none. A missing or null `uri` must keep giving the full list. A `uri` of any other type than string should be refused as invalid params, because silently returning the full list would mislead the client.

Today the last statement of `dispatch` calls `handle_resources_list_subscriptions` with the context alone. `request.params` never reaches the operation, although the subscribe and unsubscribe branches just above do pass it on. The operation itself loops over `subscription_manager_->list_subscriptions()` and writes each record into the `subscriptions` array. There is therefore no way for a client to narrow the list, whatever it sends.

This matters because `resources/unsubscribe` needs a subscription id, and the list is where a client can find an id that it has not kept. A client typically knows the URI, so the natural question is which subscriptions exist for it. With many subscriptions the reply carries records that the client immediately discards. Each record already has its `uri`, so the data needed for the filter is at hand.

The obvious route is to give `handle_resources_list_subscriptions` a params argument like its neighbours. That member is declared in the header as a public operation taking just a `Context`, and other code may call it in that form. I leave its signature and its meaning alone: it lists everything. The filtered variant becomes a file-local coroutine, `list_subscriptions_to`, and `dispatch` chooses between the two by looking at the `uri` member.

Both variants must write the same shape, so the loop moves into one plain function, `subscriptions_result`. It takes the manager and a pointer to the URI, where null means no filter. The member passes `nullptr`, and `list_subscriptions_to` passes the string from the params. This way the `subscriptions` key and the record format are written in one place, and the two replies cannot drift apart.

The manager also offers `subscribers(uri)`, which gives the ids subscribed to a URI. I considered using it, but it returns ids and not records, so I would still have to match them against the full list. The manager keeps its map and its index under separate locks, and another thread may change one between the two calls. One call to `list_subscriptions()` followed by a comparison of `s.uri` uses a single copy of the records, and it is simpler. The cost is copying the whole list on the server, which the present code already does for each such request.

Take a manager that holds two subscriptions, one to `res:a` and one to `res:b`. With params `{"uri":"res:a"}` the present lines ignore the member and reply with both records. Under the new lines `lookup` finds the string, the loop skips the `res:b` record, and the reply's `subscriptions` array has one element, the one for `res:a`. With `{"uri":"res:c"}` the present lines again reply with both records, while the new ones reply with an empty array. I do not treat an unknown URI as an error, because having no subscriptions to it is a valid answer.

The type of `uri` needs a decision. `lookup_string` would turn a number into null, and with an optional filter that would mean the full list, so a client sending `{"uri":5}` would get records that it did not ask for and no hint why. I therefore use `lookup` in `dispatch` and check the type in `list_subscriptions_to`, which answers with InvalidParams and the text "Resource URI must be a string". This is a visible difference, since that request gets the full list today. An explicit null is handled like a missing member, and so are params that are absent or not an object, because `lookup` gives null for them. Those requests still go to the existing member.

Lifetimes deserve a check, because `dispatch` is not a coroutine and only returns the awaitable. `list_subscriptions_to` takes the manager and the `uri` value by reference, and the value lives inside `request.params`. The existing branches lend `request.params` to their coroutines in the same way, and the caller awaits the operation while the request is alive. I also keep the type check and the listing inside the coroutine instead of computing a result in `dispatch`, so that an exception thrown while building the JSON appears when the operation is awaited.

The comparison is exact string equality, with no normalisation and no matching of URI templates. The subscription stores a plain URI string, and exact equality is the easiest rule to explain to a client. An empty string is a filter like any other, so it matches just a subscription whose URI is empty. The filter does not separate clients either, and the comment about that moves along with the loop.

A test should subscribe to two URIs, with two subscriptions to one of them, and check that filtering by that URI gives exactly those two ids. I would compare the ids as a set, because the manager promises no order. Further cases are an unsubscribed URI giving an empty array, a missing and a null `uri` giving all three records, and a numeric `uri` giving code -32602. Calling `handle_resources_list_subscriptions` directly should still list everything.

@@ -6,6 +6,8 @@
  * shared registries or subscription manager, and write results as JSON. initialize stores the
  * client info and sets the flag that unlocks the gated methods for later requests; resource
  * updates reach the client as resources/updated notifications on the queue.
+ * resources/list_subscriptions lists every subscription, or those to one URI when its params
+ * carry a uri.
  */
 #include "package/wrenkit/wrenfold/src/handler.hpp"
 
@@ -24,6 +26,7 @@
 
 using core::error::MCPError;
 using core::subscription::ResourceNotification;
+using core::subscription::SubscriptionManager;
 
 // Code -32002 is what gated methods get before initialize succeeds.
 MCPError not_initialized() {
@@ -98,6 +101,27 @@
   return arr;
 }
 
+// The result of resources/list_subscriptions: the subscriptions to exactly `uri`, or every one the
+// manager returns when `uri` is null. No filtering by client is done here.
+Json subscriptions_result(const SubscriptionManager& manager, const std::string* uri) {
+  Json arr = Json::array();
+  for (const auto& s : manager.list_subscriptions()) {
+    if (uri && s.uri != *uri) continue;
+    arr.push_back(core::subscription::to_json(s));
+  }
+  return Json{{"subscriptions", std::move(arr)}};
+}
+
+// resources/list_subscriptions with a uri in its params. The manager and the value are lent until
+// the operation completes. A URI nobody subscribed to gives an empty list, not an error.
+boost::asio::awaitable<Result<Json>> list_subscriptions_to(const SubscriptionManager& manager,
+                                                           const Json& uri) {
+  // Unlike a required member, a filter of the wrong type is not treated as missing: that would
+  // answer with the full list, which the client did not ask for.
+  if (!uri.is_string()) co_return tl::unexpected(MCPError::invalid_params("Resource URI must be a string"));
+  co_return subscriptions_result(manager, &uri.get_ref<const std::string&>());
+}
+
 }  // namespace
 
 // metadata takes precedence over _meta: _meta is looked up only when metadata is absent, so
@@ -208,8 +232,11 @@
   if (m == "resources/read") return handle_resources_read(request.params, context);
   if (m == "resources/subscribe") return handle_resources_subscribe(request.params, context);
   if (m == "resources/unsubscribe") return handle_resources_unsubscribe(request.params, context);
-  // Only resources/list_subscriptions is left among the gated names at this point.
-  return handle_resources_list_subscriptions(context);
+  // Only resources/list_subscriptions is left among the gated names at this point. Its uri is
+  // optional: missing or null lists every subscription, anything else is taken as the filter.
+  const Json* uri = lookup(request.params, "uri");
+  if (!uri || uri->is_null()) return handle_resources_list_subscriptions(context);
+  return list_subscriptions_to(*subscription_manager_, *uri);
 }
 
 boost::asio::awaitable<Result<Json>> Handler::handle_initialize(const std::optional<Json>& params,
@@ -339,11 +366,8 @@
 }
 
 boost::asio::awaitable<Result<Json>> Handler::handle_resources_list_subscriptions(const Context&) {
-  Json arr = Json::array();
-  // No filtering by client is done here; every subscription the manager returns is listed.
-  for (const auto& s : subscription_manager_->list_subscriptions())
-    arr.push_back(core::subscription::to_json(s));
-  co_return Json{{"subscriptions", std::move(arr)}};
+  // The unfiltered form; dispatch sends a request that names a uri to list_subscriptions_to.
+  co_return subscriptions_result(*subscription_manager_, nullptr);
 }
 
 }  // namespace wrenfold::handler
